The allocation-failure test spells out the same steps several times. The RDF/XML load stands in full in both the action and the check of its operation, saving a group and requiring success is written twice, and the comparison with the expected item text is repeated in three operations' checks. Those comparisons also dereference the item unchecked, and two comparisons for completed runs report only a false condition. Write each of these steps once, have a missing item reported as a test failure, and show both compared values when a completed run gives the wrong result. What is checked must not weaken.

The operations table in this test pairs an action, run while one allocation is made to fail, with a check that runs afterwards when nothing fails any more. Several checks have to repeat what the action did, or compare against the same reference data in `shared`. Today much of that is written out in place, so a reader has to compare long argument lists by eye to see that two of them are meant to be the same.

The clearest case is `LoadRdfXml`. Its action calls `qaxoi::rdf::LoadModelText` with `kRdfXml`, the syntax, the source name `a.rdf`, an empty base and `w.vocabulary`, and its check repeats the whole call when `completed` is false. The check only means something if the second load is the same load as the first. If someone changed the source name or the syntax in one of them, the test would still compile and would probably still pass, while no longer retrying the operation that failed.

Group saving has the same shape. The constructor of `Shared` saves the reference group under the name `Group` and expects success, and `ExpectSavesTheGroup` saves its channels under the same name, expects success and then compares the bytes. Both sides of that comparison depend on the name being identical, so it should be written where it cannot diverge. A function that answers the bytes fits both places: `Shared` stores the result and `ExpectSavesTheGroup` compares it with the stored bytes.

The third repetition is the comparison with `shared->item`. The checks of `GetOntologyItem`, `Copy` and `Assignment` each call `GetOntologyItem` on a channel and go straight on to `->ToText()`. The channel's contract allows a null answer: without a rebuild the channel may hold no item, and with one the class may not resolve. So a regression that loses the item makes the check dereference a null pointer, and that probably ends the whole test program instead of failing one operation.

Putting that comparison in one member of `World` lets me add the null check once. I use `ASSERT_NE` for the pointer, which leaves the helper before the dereference, and `EXPECT_EQ` for the text. The helper takes the channel and the `rebuild` flag, because `Copy` needs both values of the flag, `GetOntologyItem` needs a rebuild, and `Assignment` must look at the held item without rebuilding it.

Take the `Assignment` check with `completed` true and a target that holds no item. Under the present lines, `!completed` is false, so the right-hand side is evaluated and `ToText()` is called through a null pointer. Under the new lines, `GetOntologyItem(false)` answers null, `ASSERT_NE` records a fatal failure, and control returns to the check. With `completed` false, neither version looks at the held item, and that has to stay so, because the target may then still hold what it had before the assignment.

The other weak spot is the form `EXPECT_TRUE(!completed || a == b)`, used for the saved bytes in `SaveGroup` and for the item text in `Assignment`. When it fails, it reports that a condition was false and shows neither value. Suppose a completed save leaves `w.bytes` empty while `shared->group` holds the reference bytes. Today the only extra information is the status message, which is empty when the status is a success. With `EXPECT_EQ` under `if (completed)`, the failure prints both vectors and still carries the status message.

The two forms accept exactly the same runs. For `completed` false the old condition is true whatever the values are, and the new comparison is skipped. For `completed` true both reduce to equality. I put braces around the `EXPECT_EQ` in `SaveGroup`, since it is a macro under an `if`, while the plain calls to helpers stay on one line as the `LoadGroup` check already writes them.

Choosing a class is repeated too. The `PrepareLinks` action and the set-up of `Assignment` both call `qaxoi::module::ChooseClass` on `w.channel` with a forced preparation and `kKeepName`; only the class differs. A member of `World` that takes the class leaves just that difference in the table. The separate call to `PrepareLinksFor` in the `PrepareLinks` check stays as it is, because it deliberately prepares the links without setting the class handle.

I considered free functions taking a `World&` after the RDF/XML text, which would leave the constant where it is. But `LoadSharedGroup` is already a member of `World` that fills `status` and its result, and the vocabulary load does the same job for another operation, so it belongs beside it. The body of a member defined in the class can only use namespace-scope names declared before it, so `kRdfXml` has to stand above `World`. I move it with its comment and leave its characters untouched.

I also considered letting the check call the operation's own action again when it did not complete, which would remove the second load without a helper. That does not carry over to the other operations: the `LoadGroup` check retries on a missing group, not on `completed`, since a module that cannot make a channel fails the load without throwing. Named steps keep each check's own condition visible, and `LoadRdfXml` keeps its retry on `completed` being false.

What must not shift is the work done while the failure is armed. The new members take references or nothing and pass the same arguments on, so they allocate nothing themselves, and the strings for the source name and the base are still built inside the action. The sequence of allocations that can be made to fail therefore stays the same for `PrepareLinks` and `LoadRdfXml`. Saving through the new function happens only in the constructor of `Shared` and in checks, while the `SaveGroup` action keeps its direct call, because it has to keep the status and write into `w.bytes`.

For a concrete run, take `LoadRdfXml` with its first allocation failing. The action lets `std::bad_alloc` out, `completed` is false, and the check loads again and expects a model with 2 classes. That is what happens now and what happens afterwards; the difference is that both loads come from one definition. When the action completes but answers a failed status, neither version retries, and the `ASSERT_NE` on the model reports the status message.

No new test case is needed, since the existing operations run every one of these helpers. `Copy` pins the item comparison for the source and the copy, with the held item and with a rebuilt one, and `Assignment` still ends by rebuilding the target's item after the comparison. The work is worth checking by running all the operations, and it would also be useful to break an item's text on purpose once and see that both texts appear in the failure.

@@ -22,6 +22,26 @@
 
 using qaxoi::test::ExpectConsistent;
 
+// RDF/XML, whose parser calls back into the loader from C code: the
+// failure must reach the caller with the parser freed.
+constexpr char kRdfXml[] =
+    "<rdf:RDF xmlns=\"http://e.org/#\" xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
+    "xmlns:rdfs=\"http://www.w3.org/2000/01/rdf-schema#\" "
+    "xmlns:owl=\"http://www.w3.org/2002/07/owl#\" xml:base=\"http://e.org/\">"
+    "<owl:Class rdf:ID=\"A\"/><owl:Class rdf:ID=\"B\"><rdfs:subClassOf rdf:resource=\"#A\"/>"
+    "<rdfs:subClassOf><owl:Restriction><owl:onProperty rdf:resource=\"#p\"/>"
+    "</owl:Restriction></rdfs:subClassOf></owl:Class>"
+    "<owl:DatatypeProperty rdf:ID=\"p\"><rdfs:domain rdf:resource=\"#B\"/>"
+    "</owl:DatatypeProperty></rdf:RDF>";
+
+// The bytes of a group of `channels`, whose saving must succeed.
+std::vector<unsigned char> SavedGroup(const std::vector<A3d_Channel*>& channels) {
+  std::vector<unsigned char> bytes;
+  const qaxoi::Status saved = SaveGroup("Group", channels, &bytes);
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  return bytes;
+}
+
 // The model, the registry, and what the operations produce when nothing fails.
 struct Shared {
   Shared() {
@@ -30,8 +50,7 @@
     qaxoi::test::ItemGraph graph(model);
     item = graph.item.GetOntologyItem(true)->ToText();
     links = graph.item.GetLinkDescriptions();
-    const qaxoi::Status saved = SaveGroup("Group", graph.Channels(), &group);
-    EXPECT_TRUE(saved.ok()) << saved.message();
+    group = SavedGroup(graph.Channels());
   }
   qaxoi::test::TestModel model;
   ChannelTypeRegistry registry;
@@ -56,13 +75,25 @@
   void LoadSharedGroup() {
     status = LoadGroup(shared->group.data(), shared->group.size(), shared->registry, &loaded);
   }
+  void LoadVocabulary() {
+    status = qaxoi::rdf::LoadModelText(kRdfXml, qaxoi::rdf::RdfSyntax::kRdfXml, "a.rdf", "",
+                                       &vocabulary);
+  }
+  // Prepares the links of `channel` for `metaClass` and gives it that class.
+  void ChooseChannelClass(const QAX::Ontology::MetaClass& metaClass) {
+    qaxoi::module::ChooseClass(channel, metaClass, true, qaxoi::module::ChannelNaming::kKeepName);
+  }
   // Saving the group of `channels` again gives the bytes of a group that
   // nothing made fail.
   void ExpectSavesTheGroup(const std::vector<A3d_Channel*>& channels) {
-    std::vector<unsigned char> again;
-    const qaxoi::Status saved = SaveGroup("Group", channels, &again);
-    EXPECT_TRUE(saved.ok()) << saved.message();
-    EXPECT_EQ(shared->group, again);
+    EXPECT_EQ(shared->group, SavedGroup(channels));
+  }
+  // The item that `from` holds, or builds when `rebuild` is true, is the one
+  // that the graph's item channel builds when nothing fails.
+  void ExpectGivesTheItem(Aco_QAXOntologyItem& from, bool rebuild) {
+    const QAX::Onto::OntologyItem* item = from.GetOntologyItem(rebuild);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(shared->item, item->ToText());
   }
 };
 
@@ -76,24 +107,8 @@
 };
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 
-// RDF/XML, whose parser calls back into the loader from C code: the
-// failure must reach the caller with the parser freed.
-constexpr char kRdfXml[] =
-    "<rdf:RDF xmlns=\"http://e.org/#\" xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
-    "xmlns:rdfs=\"http://www.w3.org/2000/01/rdf-schema#\" "
-    "xmlns:owl=\"http://www.w3.org/2002/07/owl#\" xml:base=\"http://e.org/\">"
-    "<owl:Class rdf:ID=\"A\"/><owl:Class rdf:ID=\"B\"><rdfs:subClassOf rdf:resource=\"#A\"/>"
-    "<rdfs:subClassOf><owl:Restriction><owl:onProperty rdf:resource=\"#p\"/>"
-    "</owl:Restriction></rdfs:subClassOf></owl:Class>"
-    "<owl:DatatypeProperty rdf:ID=\"p\"><rdfs:domain rdf:resource=\"#B\"/>"
-    "</owl:DatatypeProperty></rdf:RDF>";
-
 const Operation kOperations[] = {
-    {"PrepareLinks",
-     [](World& w) {
-       qaxoi::module::ChooseClass(w.channel, *shared->model.child, true,
-                                  qaxoi::module::ChannelNaming::kKeepName);
-     },
+    {"PrepareLinks", [](World& w) { w.ChooseChannelClass(*shared->model.child); },
      [](World& w, bool) {
        ExpectConsistent(w.channel);
        // The selection is cleared even when the preparation ran out of memory.
@@ -112,12 +127,14 @@
            item->SetAttribute(name, "set again");
          }
        }
-       EXPECT_EQ(shared->item, w.graph.item.GetOntologyItem(true)->ToText());
+       w.ExpectGivesTheItem(w.graph.item, true);
      }},
     // Saving the group saves each channel's records.
     {"SaveGroup", [](World& w) { w.status = SaveGroup("Group", w.graph.Channels(), &w.bytes); },
      [](World& w, bool completed) {
-       EXPECT_TRUE(!completed || shared->group == w.bytes) << w.status.message();
+       if (completed) {
+         EXPECT_EQ(shared->group, w.bytes) << w.status.message();
+       }
        w.ExpectSavesTheGroup(w.graph.Channels());
      }},
     {"LoadGroup", [](World& w) { w.LoadSharedGroup(); },
@@ -130,16 +147,9 @@
        }
        w.ExpectSavesTheGroup(w.loaded->Channels());
      }},
-    {"LoadRdfXml",
-     [](World& w) {
-       w.status = qaxoi::rdf::LoadModelText(kRdfXml, qaxoi::rdf::RdfSyntax::kRdfXml, "a.rdf", "",
-                                            &w.vocabulary);
-     },
-     [](World& w, bool completed) {
-       if (!completed) {
-         w.status = qaxoi::rdf::LoadModelText(kRdfXml, qaxoi::rdf::RdfSyntax::kRdfXml, "a.rdf", "",
-                                              &w.vocabulary);
-       }
+    {"LoadRdfXml", [](World& w) { w.LoadVocabulary(); },
+     [](World& w, bool completed) {
+       if (!completed) w.LoadVocabulary();
        ASSERT_NE(nullptr, w.vocabulary.model) << w.status.message();
        EXPECT_EQ(2u, w.vocabulary.model->GetClassCount());
      }},
@@ -149,9 +159,7 @@
        for (Aco_QAXOntologyItem* channel : {&w.graph.item, w.copy.get()}) {
          if (channel == nullptr) continue;
          ExpectConsistent(*channel);
-         for (bool rebuild : {false, true}) {
-           EXPECT_EQ(shared->item, channel->GetOntologyItem(rebuild)->ToText());
-         }
+         for (bool rebuild : {false, true}) w.ExpectGivesTheItem(*channel, rebuild);
        }
      },
      [](World& w) { w.graph.item.GetOntologyItem(true); }},
@@ -161,15 +169,14 @@
        // The target must serve itself, never the source it was assigned from.
        w.copy.reset();
        ExpectConsistent(w.channel);
-       EXPECT_TRUE(!completed || shared->item == w.channel.GetOntologyItem(false)->ToText());
+       if (completed) w.ExpectGivesTheItem(w.channel, false);
        w.channel.GetOntologyItem(true);
      },
      [](World& w) {
        w.graph.item.SetChannelGroup(&w.group);
        w.copy = std::make_unique<Aco_QAXOntologyItem>(w.graph.item);
        w.copy->GetOntologyItem(true);
-       qaxoi::module::ChooseClass(w.channel, *shared->model.address, true,
-                                  qaxoi::module::ChannelNaming::kKeepName);
+       w.ChooseChannelClass(*shared->model.address);
        w.channel.GetOntologyItem(true);
      }},
 };
